When an override's return type differs from that of the function it replaces, the library writer logs that one function and gives up. A script with several such overrides, in one class or across classes, therefore has to be compiled once per mistake, and each run reveals only the next one. Once a wrong return type is found, the same compile should go on to report the other overrides with wrong return types in that class and the classes after it. Each function should be named once, in the present message form. The library write must still fail.

The return-type check sits in the loop of AddVirtualEntries that visits every earlier entry of a function's name. When SameReturnType answers false, the loop logs "Wrong return type on function: ", the signature and "\n", and then returns false on the spot. WriteVirtualTable passes that false on, and BuildSide returns false as soon as WriteClass fails. One clash therefore ends the whole build, and nothing behind it is compared.

Take a Base with Speed() returning int and Name() returning string, and a Derived that declares both as float, Speed() in the lower slot. Today the log receives three lines: the heading, "$float@Derived::Speed()" and "\n". Derived::Name() is just as wrong, but it appears only after Speed() is corrected and the script is compiled again. With the new behaviour the same compile gives six lines, the three for Speed() followed by the same three for "$float@Derived::Name()". A script with a single clash gets exactly the three lines it gets now.

The first step is to separate finding a clash from stopping. In the loop over earlier entries I only note that some entry disagrees, let the override take the entry anyway, and report after the loop. Reporting after the loop also means that a function which disagrees with two earlier entries of its name is named once, not twice. The function is then appended to the table as usual, so the bookkeeping in earlierOfName and list stays consistent for the functions that follow.

Letting the override replace the entry despite the clash is deliberate. If the old entry stayed, a further override lower in the chain that agrees with Derived would be compared with Base again and blamed for a mistake made above it. The other side of this choice is that a class below Derived which returns int for Speed() is reported too, because it disagrees with Derived::Speed(). That is a true statement about the two declarations, and it goes away once Derived is corrected, so I accept it.

The second issue is repetition. A class's virtual table starts with the entries of its bases, so a class that inherits from Derived meets the Derived::Speed() clash again while its own table is built. Without a memory of what was reported, each descendant would print the same lines. I keep a set of the offending function symbols in VirtualTable, outside what Reset() clears, because that object is shared by all classes of one library. ReportWrongReturnType inserts into the set first and logs only when the insertion is new. It also inserts when there is no log, since the set decides whether the write fails.

AddVirtualEntries must then answer false for one reason only, namely the depth guard. I considered having it return false for clashes as well and letting the recursion carry on regardless, but then a tripped guard would no longer stop the walk, and on a cyclic base list that guard is what keeps the recursion bounded. So the clash lives in the set, and a new BuildVirtualTable combines the two: it succeeds when the entries were added and the set is empty. WriteVirtualTable calls it before starting its chunk, so a class with a clash still writes no virtual table.

For the remaining classes I do not want to keep writing records into a buffer that will be thrown away. When WriteClass fails and the set is not empty, BuildSide runs only BuildVirtualTable over the classes after the current one and then returns false. Its return value is ignored there, because the outcome is already decided and only the reports matter. A class without a symbol is skipped, because there is nothing to build a table from.

If WriteClass fails for some other reason before any clash was found, the set is empty and BuildSide returns at once, as it does now. The continued check therefore covers the class where the first clash appears and the ones behind it in code.classes, and it does not turn every other failure into a longer run. On the successful path the same entries are built in the same order and the same chunk is written, so the bytes of a valid library do not change.

For callers the result stays the same: GSLibraryWrite answers false, and the driver reports "Internal Compiler Error." and writes nothing. What they can notice is that the log may hold more than one group of the three lines. Running out of memory while the set grows throws std::bad_alloc, which GSLibraryWrite already turns into a failed write.

Tests should pin down four cases. Two wrong overrides in one class give two groups in slot order, and wrong overrides in two unrelated classes give one group each. A clash inherited by a third class that adds no override of its own is still reported once. A single clash keeps its exact three lines, and in all four cases the write returns false.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gscompiler/GSCodeGenerator.h"
@@ -201,6 +202,10 @@
   std::vector<VirtualEntry> list;
   std::vector<size_t> earlierOfName;
   std::vector<GSFunctionSymbol*> own;  // scratch: one part's functions
+  // The overrides whose return type differs from that of an entry they
+  // replace. Kept through Reset(): a class meets the ones of its bases
+  // again, and each is reported once per library.
+  std::unordered_set<const GSFunctionSymbol*> wrongReturns;
 
  private:
   size_t* SlotOf(const char* name) {
@@ -216,11 +221,21 @@
   std::unordered_map<const GSClassSymbol*, std::vector<const GSBaseRecord*>> directBases_;
 };
 
+// Records that `fn` has the wrong return type, and logs it the first time.
+void ReportWrongReturnType(WriteContext& w, const GSFunctionSymbol* fn) {
+  const bool added = w.virtualTable.wrongReturns.insert(fn).second;
+  if (!added || w.log == nullptr) return;
+  w.log->AppendLine("Wrong return type on function: ");
+  w.log->AppendLine(fn->signature ? fn->signature : "");
+  w.log->AppendLine("\n");
+}
+
 // Adds the entries of `part`, whose block lies at `p` in the class being
 // written: its direct bases' first, recursively (a base's block lies at its
 // record's p within `part`), then its own functions. `depth` counts the
 // parts above `part`; the semantic pass refused cyclic bases, so it never
-// passes the class's `ancestors` (a guard only).
+// passes the class's `ancestors` (a guard only). False only when that guard
+// stops it; wrong return types are gathered in the table's `wrongReturns`.
 bool AddVirtualEntries(WriteContext& w, const GSClassSymbol* part, int32_t p, uint32_t depth,
                        uint32_t ancestors, VirtualTable& table) {
   if (depth > ancestors) return false;
@@ -240,19 +255,15 @@
   for (GSFunctionSymbol* fn : own) {
     size_t& last = table.LastOfName(fn->name);
     // Every earlier entry of the name takes the override, and the override
-    // is added as well.
+    // is added as well, even with a wrong return type: a later override is
+    // then compared with this one and not blamed for its mistake.
+    bool wrongReturn = false;
     for (size_t at = last; at != VirtualTable::kNoEntry; at = table.earlierOfName[at]) {
       VirtualEntry& e = table.list[at];
-      if (!SameReturnType(e.function->signature, fn->signature)) {
-        if (w.log) {
-          w.log->AppendLine("Wrong return type on function: ");
-          w.log->AppendLine(fn->signature ? fn->signature : "");
-          w.log->AppendLine("\n");
-        }
-        return false;
-      }
+      if (!SameReturnType(e.function->signature, fn->signature)) wrongReturn = true;
       e = VirtualEntry{fn, p};
     }
+    if (wrongReturn) ReportWrongReturnType(w, fn);
     table.earlierOfName.push_back(last);
     last = table.list.size();
     table.list.push_back(VirtualEntry{fn, p});
@@ -260,12 +271,19 @@
   return true;
 }
 
-bool WriteVirtualTable(WriteContext& w, ByteBuffer& out, const GSClassSymbol* cls) {
+// Builds the entries of `cls` in the shared table. False when they could not
+// be added or the library has a wrong return type so far.
+bool BuildVirtualTable(WriteContext& w, const GSClassSymbol* cls) {
   VirtualTable& table = w.virtualTable;
   table.Reset();
   uint32_t ancestors = 0;
   for (const GSBaseRecord* b = cls->Bases(); b != nullptr; b = b->next) ++ancestors;
-  if (!AddVirtualEntries(w, cls, 0, 0, ancestors, table)) return false;
+  return AddVirtualEntries(w, cls, 0, 0, ancestors, table) && table.wrongReturns.empty();
+}
+
+bool WriteVirtualTable(WriteContext& w, ByteBuffer& out, const GSClassSymbol* cls) {
+  if (!BuildVirtualTable(w, cls)) return false;
+  const VirtualTable& table = w.virtualTable;
   const uint32_t start = GslBeginChunk(out, TagVirtualTable);
   out.WriteU32(static_cast<uint32_t>(table.list.size()));
   for (const VirtualEntry& e : table.list) {
@@ -408,7 +426,16 @@
   for (size_t k = 0; k < code.classes.size(); ++k) {
     if (k + kFetchAhead < code.classes.size())
       PrefetchClassStrings(w, *code.classes[k + kFetchAhead]);
-    if (!WriteClass(w, side, *code.classes[k])) return false;
+    if (WriteClass(w, side, *code.classes[k])) continue;
+    // A wrong return type fails the library, but the classes left are still
+    // checked (not written), so that one compile reports theirs as well.
+    if (!w.virtualTable.wrongReturns.empty()) {
+      for (size_t left = k + 1; left < code.classes.size(); ++left) {
+        const GSClassSymbol* cls = code.classes[left]->symbol;
+        if (cls != nullptr) BuildVirtualTable(w, cls);
+      }
+    }
+    return false;
   }
   GslEndChunk(side, start);
   return side.errors == 0;
